The SORT switch tests leave some permitted switch forms unchecked. Where both switches share one argument, /R always comes first, so nothing tests a column number followed directly by another switch, whether that switch is valid or unknown. The built program is not run without switches, with one switch alone, or with both in one argument, so a switch lost between the command line and the sort could go unnoticed. Please cover these forms. A failure in the accepted-switch test should also say which arguments it concerns, because today it gives at most their number.

The accepted-switch table has one row in which a single argument holds two switches, "/R/+7". There the column number is the last thing in the argument, so the parser can read digits up to the end of the string and still pass. The form "/+7/R" asks for something different, because the number has to stop at the slash and parsing has to go on with the next switch. The declaration of ParseSortSwitches allows one or several switches per argument, in either letter case, so "/+7/R" is a valid argument and deserves a row.

The refusal table has the same bias. "/R/Q" checks that the message names the unknown part, but the switch before that part has no number. I want "/+7/Q" next to it, with the expected message "Invalid parameter - /Q". A parser that took everything after the plus sign as the number would probably name the whole argument instead. I leave out rows where the failing switch comes first and a valid one follows, such as "/+0/R". The "/R/Q" row does not settle whether the message would then stop at the next slash, and I do not want a test to decide that by guesswork.

The failure text in the accepted-switch loop is a second weakness. Both EXPECT_EQ checks print c.Arguments.size(), which is 1 for "/R", for "/r", for "/+15" and for "/R/+7". A failure therefore does not identify its row, and more rows with one argument make this worse. The ASSERT_TRUE prints just the error. GoogleTest's PrintToString turns the vector into readable text, for example { "/+7/R" }, and gives {} for the row without arguments. I compute that label once per row and use it in all three checks, which saves writing a joining helper.

At the program level, the opening comment describes one program test in which switches, redirection and the exit status work together. That does not show that each switch has its own effect once the built program receives it. The parser tests and the SortLines tests cannot show it either, since the program's own code has to carry the options from one function to the other. I therefore want a small table of command lines, each with its full expected output.

The input for that table has to expose a lost switch. With the lines b3, c1 and a2, ascending order by the whole line is a2, b3, c1, and /R gives c1, b3, a2. With /+2 the key is the digit, so the order is c1, a2, b3, and both switches together give b3, a2, c1. These four orders all differ from each other and from the input order. If the program dropped /+2 from "/R /+2", for example, it would write c1, b3, a2 and the check would fail.

Three rows of the table combine the switches: as two arguments, as "/R/+2", and as "/+2/r". They must all give b3, a2, c1. The last one also takes the lower-case letter and the slash after a number through the real command line. No two lines have equal keys, whether the key is the whole line or the digit, so stability plays no part in these results. Each line ends in LF, so the rule for a last line without a line end does not apply either.

I prefer a separate test to more runs inside the existing one, which ends with the refusal of /Z and its checks on ERR.TXT and OUT2.TXT. A table keeps each command line next to its output, and those refusal checks stay as they are. Every run writes OUT.TXT through the shell's > redirection, which empties the file first, so one row cannot pass on the output of the row before it. Each row checks that the process exited normally, that its status is 0, and that the output matches, and all three checks name the switches.

The opening comment has to follow, since it speaks of a single program test. It should say that there are several, and that they cover each switch alone and with the other. No production code needs to change, because the new expectations follow from the declared switch rules and the documented ordering.

@@ -1,8 +1,9 @@
 /*
  * Checks the line sort at three levels: SortLines on strings, ParseSortSwitches on argument lists,
  * and the built SORT program run through the shell. The tables state the ordering rules, among
- * them that lines with equal keys keep their input order in both directions. The program test then
- * confirms that switches, redirected input and output, and the exit status work together.
+ * them that lines with equal keys keep their input order in both directions. The program tests
+ * then confirm that each switch works alone and with the other, and that redirected input and
+ * output and the exit status work with them.
  */
 #include "sort/sort.h"
 
@@ -108,14 +109,16 @@
   const Case cases[] = {
       {{}, false, 1},        {{"/R"}, true, 1},          {{"/r"}, true, 1},
       {{"/+15"}, false, 15}, {{"/R", "/+15"}, true, 15}, {{"/+15", "/R"}, true, 15},
-      {{"/R/+7"}, true, 7},
-  };
-  for (const Case& c : cases) {
+      // A column number ends at the slash of the next switch.
+      {{"/R/+7"}, true, 7},  {{"/+7/R"}, true, 7},       {{"/+7/r"}, true, 7},
+  };
+  for (const Case& c : cases) {
+    const std::string label = testing::PrintToString(c.Arguments);
     SortOptions options;
     std::string error;
-    ASSERT_TRUE(ParseSortSwitches(c.Arguments, options, error)) << error;
-    EXPECT_EQ(c.Descending, options.Descending) << c.Arguments.size();
-    EXPECT_EQ(c.Column, options.StartColumn) << c.Arguments.size();
+    ASSERT_TRUE(ParseSortSwitches(c.Arguments, options, error)) << label << ": " << error;
+    EXPECT_EQ(c.Descending, options.Descending) << label;
+    EXPECT_EQ(c.Column, options.StartColumn) << label;
   }
 }
 
@@ -135,6 +138,7 @@
       {"/+99999999999999999999999", "Invalid parameter - /+99999999999999999999999"},
       {"/", "Invalid parameter - /"},
       {"/R/Q", "Invalid parameter - /Q"},
+      {"/+7/Q", "Invalid parameter - /Q"},
       {"FILE.TXT", "Invalid parameter - FILE.TXT"},
       {"-r", "Invalid parameter - -r"},
   };
@@ -167,5 +171,31 @@
   EXPECT_EQ("", test::ReadFile("OUT2.TXT"));
 }
 
+TEST(SortProgram, AppliesEachSwitchAloneAndCombined) {
+  struct Case {
+    const char* Switches;
+    const char* Expected;
+  };
+  // The letters and the digits put the lines in different orders. The four results differ from
+  // each other and from the input, so a switch that gets lost on the way shows in the output.
+  const Case cases[] = {
+      {"", "a2\nb3\nc1\n"},
+      {"/R", "c1\nb3\na2\n"},
+      {"/+2", "c1\na2\nb3\n"},
+      {"/R /+2", "b3\na2\nc1\n"},
+      {"/R/+2", "b3\na2\nc1\n"},
+      {"/+2/r", "b3\na2\nc1\n"},
+  };
+  test::ScopedTempDir dir;
+  const std::string filter = QUILLPOST_FILTER_DIR "/SORT ";
+  test::WriteFile("IN.TXT", "b3\nc1\na2\n");
+  for (const Case& c : cases) {
+    const int status = std::system((filter + c.Switches + " < IN.TXT > OUT.TXT").c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "SORT " << c.Switches;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "SORT " << c.Switches;
+    EXPECT_EQ(c.Expected, test::ReadFile("OUT.TXT")) << "SORT " << c.Switches;
+  }
+}
+
 }  // namespace
 }  // namespace qp
